The file and command-line helpers of the app tests can fail without the test noticing. A picture that is only partly written goes unreported, and so does a read that breaks off. If the command-line tool crashes, the caller gets a number that looks like an ordinary exit code, so a test expecting a refusal can pass on a crash. These cases should be recorded as test failures with the reason, as should a tool that times out or cannot start. Such runs should return -1 and keep any error output. A file that cannot be opened for reading should still read as empty.

The three helpers share one weakness: they do something that can fail and hand back a value that hides it. WriteFile checks that the file opens, but it ignores what file.write returns. ReadFileBytes returns whatever readAll delivers. RunCli returns -1 when waitForFinished gives up, and otherwise returns exitCode without asking how the process ended. Import passes the path from WriteFile straight to the scripted dialog, so a truncated picture would show up later as a puzzling refusal from the editor.

RunCli is the most serious case. waitForFinished returns true for a process that crashed as well as for one that exited, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. Suppose the tool dies from a segmentation fault. Today the timeout line is passed and exitCode is returned, which on Unix is probably the signal number, 11. A test that expects a nonzero code for bad input accepts that. With the new lines, exited is false, a failure with the reason is recorded and the result is -1. A tool that refuses its input and exits normally with code 2 still gives 2, with no failure recorded.

Returning -1 for a crash would not be enough on its own, because -1 is also nonzero and satisfies the same kind of check. That already applies to a timeout and to a tool that cannot be started. I therefore call ADD_FAILURE inside RunCli. The alternative is to append the reason to the error string and leave judgement to the callers, but then each test has to remember to look. WriteFile already records a failed open in the helper itself, so this follows existing practice. I do not expect any test to provoke a crash or a timeout on purpose.

The order of calls in the timeout case matters. The present code returns at once and drops whatever the tool wrote to standard error, which is the text most useful for diagnosing a hang. I want to stop the process first and then collect its output, but killing it makes QProcess report a crash. So I copy errorString before calling kill, and the message names the timeout rather than the kill. If the program never started, kill has nothing to act on, the second waitForFinished returns immediately and there is no output to append.

For WriteFile, comparing the return value of write with bytes.size() is necessary but not sufficient. QFile buffers small writes, so ten bytes written to a full disk can be reported as ten bytes accepted, and the error only appears when the buffer is emptied. Today that happens in the destructor, where nobody can see it. Calling flush while the file object still exists brings the error out, and errorString can then explain it. An empty QByteArray still passes, since write returns 0 for it and flush has nothing to send.

When the open fails, the present code records the failure and then calls write on a closed file. I return the path right after recording, because a second failure about the write would only repeat the first. The path comes back in every case, so callers such as Import can keep passing it on, and a failure does not stop the test.

ReadFileBytes needs more restraint. Its empty result for a file that cannot be opened is probably used by tests that check a file was not created, so that case must stay free of failures. Once the file is open, though, a read error leaves bytes that may be only the start of the contents. There I check file.error() after readAll and still return what was read. A genuinely empty file gives an empty array and NoError, so it passes.

A test of this would pin down that a normal nonzero exit comes back unchanged with its error output appended, that a missing file still reads as empty, and that a write to an unwritable path records exactly one failure. The last can use the nonfatal-failure support of GoogleTest. A crash is harder to provoke without a dedicated program, so I would check that branch by hand.

@@ -2,7 +2,9 @@
  * Builds the test program's inputs and readings: BMP pictures from a colour table and an index
  * function, files written and read back, a picture imported through the scripted open dialog,
  * layouts as project bytes, images as raw RGB32 bytes, a canvas screenshot with the kind
- * indicator, the recovery folder's listing and a run of the command-line tool.
+ * indicator, the recovery folder's listing and a run of the command-line tool. A write or read
+ * that breaks off, and a run of the tool that ends without an exit code of its own, are recorded
+ * here as test failures, so that callers need not check for them.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,15 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A failed open is recorded without stopping the test; the path is returned either way so
-  // callers can pass it on, as Import does.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  // A failed open or write is recorded without stopping the test; the path is returned either way
+  // so callers can pass it on, as Import does.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  // Small writes only fill QFile's buffer; the flush shows whether they reached the file.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -58,7 +65,12 @@
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened reads as empty and is no failure: it may rightly be missing.
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void Import(EditorSession& s, const std::vector<std::uint8_t>& bytes, const QString& name) {
@@ -100,10 +112,24 @@
 int RunCli(const QStringList& arguments, std::string& error) {
   QProcess cli;
   cli.start(VORLUNE_CLI, arguments);
-  // -1 on a 30 s timeout, with no error output collected.
-  if (!cli.waitForFinished(30000)) return -1;
-  error += cli.readAllStandardError().toStdString();
-  return cli.exitCode();
+  const bool finished = cli.waitForFinished(30000);
+  // A crashed process counts as finished, but its exit code means nothing.
+  const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+  // Read before the kill below, which would make a timeout look like a crash.
+  const std::string reason = cli.errorString().toStdString();
+  if (!finished) {
+    cli.kill();
+    cli.waitForFinished();
+  }
+  const std::string output = cli.readAllStandardError().toStdString();
+  error += output;
+  if (exited) return cli.exitCode();
+  // -1 when the tool did not start, crashed or ran into the 30 s timeout. The failure is recorded
+  // here because a test that expects any nonzero code would take -1 for a refusal.
+  ADD_FAILURE() << cli.program().toStdString() << " "
+                << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason << "\n"
+                << output;
+  return -1;
 }
 
 }  // namespace vorlune::testing
